The cases in the text expansion tests that must stop with error 199 share one table with the cases that expand normally. Each such row carries an empty expected text that is never compared, and a trailing pair of true/false values that is hard to read. The test body needs an early return to tell the two kinds apart, and the same error check is written out again for the value function that never settles. Separate the stopping cases from the expanding ones, so that a row states just what is checked. Keep every case and its check; the stopping cases may run under a different suite name.

The table behind the `Expand` suite mixes two kinds of case. Most rows give a text and what it expands to. Six rows instead say that the expansion must end the run, and they do so through the `error` field of `ExpansionCase`. For those rows `expanded` has no meaning, which its comment "empty with error" admits. A reader who meets such a row has to go back to the struct to learn that its empty string is not an expectation.

The positional values make this worse. The row `ValueIsItsOwnReference` ends in `"", false, true`, and `CopiedPieceOver499` ends in `"", true, true`. The first of the two values is `overrideOn` and the second is `error`, but nothing in the row says so. If `error` were forgotten in a new row, the test would expect the text to become empty. It would then fail with a message about the wrong thing.

The test body pays for the mixture too. It expands the text, branches on `c.error`, checks exit code 31 and "2199 on line 12", and then returns early with a comment to explain why the text is not compared. The two branches share only the setup and the call to `Expand`. `ValueFunctionThatNeverSettlesStops` contains the same pair of checks, so the definition of a proper stop with error 199 is written in two places.

I want the kind of case to be decided by the suite and not by a flag. The stopping rows move to a suite of their own, `ExpandStops`, whose `StoppedCase` holds a name, a text and the override switch. There is no expected text to leave empty and no second boolean. `ExpansionCase` loses `error`, and the body of `Expand` becomes a straight line: expand, expect no exit code, compare the text.

The pair of checks for a stop goes into the `Expansion` fixture as `ExpectError199`. The fixture is the right home because it sets `ScriptPosition.CurrentLine` to 11, and script errors show that value plus one, which is where "line 12" comes from. The helper takes its text by value, since `Expand` changes the string in place and a row's text is const. It does not look at the text afterwards, and its comment keeps the reason that now stands beside the early return. An unqualified `Expand` inside the fixture finds the inherited function. The `VariablesTest::` qualifier is needed in the body of the `Expand` suite because there the name would mean the test class.

A smaller step would be to keep one table and replace the two booleans by an enum. That would make the rows readable, but the unused `expanded` and the branch in the body would stay. Another way would be to make `expanded` an optional string, with no value meaning a stop. That removes the flag, yet every expanding row would still go through a body that handles both outcomes. Two suites cost a second struct and a second instantiation, and in return each body does one thing.

Take `ValueIsItsOwnReference` as an example. Today its row passes `[Self]`, an empty text, override off and error on, and the body checks 31 and "2199 on line 12" before it returns. Under the new lines the row is just the name and `[Self]`, `overrideOn` defaults to false, and `ExpectError199` makes the same two checks. For `CopiedPieceOver499` the text is `[Half]|` followed by 250 characters, and the one remaining `true` is the override switch, so the second piece is still copied unexpanded.

`Exactly499` needs some care, because it sits among the stopping rows although it expands normally. It belongs with the expanding cases: `[Long]abc` must give 496 times x and then abc, which is 499 characters. It therefore stays in the first table as its last row, while `Over499` goes to the new one. The boundary is still tested from both sides, and the shared row names keep the connection easy to find.

The six moved cases run under `ExpandStops` in place of `Expand`, so a test filter that names them by suite has to follow. The row names themselves stay. A failure inside the helper is reported at the helper's line, but the parameterised test name identifies the row, and the value function test calls the helper only once. The comment above the first instantiation also has to shrink, because its sentence about error 199 belongs to the new table.

The next test, `ArithmeticSwitchIsPutBackWhenTheExpansionStops`, could probably use the helper as well. I leave it alone, because the helper would also fix the error number shown there, and whether that is 199 with arithmetic on still has to be checked. No new behaviour needs a test here. What matters is that all six stopping rows still check both the exit code and the shown error, and that the override is still set before each expansion.

@@ -45,16 +45,23 @@
     CommandLineSlots[3] = "third";
     ScriptPosition.CurrentLine = 11;
   }
+
+  // The expansion of text must end the run with script error 199 on line 12. The text is not
+  // compared afterwards, since an error does not say what remains in it.
+  void ExpectError199(std::string text) {
+    // A code comes back only when the expansion ended the run.
+    EXPECT_EQ(Expand(text), 31);
+    EXPECT_EQ(ShownError(), "2199 on line 12");
+  }
 };
 
 struct ExpansionCase {
   const char* name;
   std::string text;
-  std::string expanded;  // empty with error
+  std::string expanded;
   // When on, the second piece of each pair is copied unexpanded and the bars are dropped; when
   // off, each piece is expanded and the bars stay.
   bool overrideOn = false;
-  bool error = false;    // script error 199 on line 12
 };
 
 class Expand : public Expansion, public ::testing::WithParamInterface<ExpansionCase> {};
@@ -66,18 +73,11 @@
   // The qualifier is needed because Expand alone would name the test class here. The text is
   // changed in place, and a code comes back only when the expansion ended the run.
   std::optional<int> code = VariablesTest::Expand(text);
-  if (c.error) {
-    EXPECT_EQ(code, 31);
-    EXPECT_EQ(ShownError(), "2199 on line 12");
-    // Leaves before the text is compared, since an error row does not say what remains in it.
-    return;
-  }
   EXPECT_EQ(code, std::nullopt) << console;
   EXPECT_EQ(text, c.expanded);
 }
 
-// A reference that names nothing known stays in the text as typed and is no error. Error 199
-// covers both references that never settle and results over 499 characters.
+// A reference that names nothing known stays in the text as typed and is no error.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Expand,
     ::testing::Values(
@@ -105,13 +105,33 @@
         ExpansionCase{"SystemValueIsNotScannedAgain", "[WindowsDirectory]", "[BootDrive]:\\WINDOWS"},
         ExpansionCase{"UserValueMayNameASystemValue", "[Drive]:", "C:"},
         ExpansionCase{"ArithmeticIsOffOutsideAssignments", "[N]+1", "7+1"},
-        ExpansionCase{"ValueIsItsOwnReference", "[Self]", "", false, true},
-        ExpansionCase{"TwoValuesReferToEachOther", "[P]", "", false, true},
-        ExpansionCase{"GrowingValue", "[Grow]", "", false, true},
-        ExpansionCase{"Exactly499", "[Long]abc", std::string(496, 'x') + "abc"},
-        ExpansionCase{"Over499", "[Long]abcd", "", false, true},
-        ExpansionCase{"JoinedPiecesOver499", "[Half]|[Half]", "", false, true},
-        ExpansionCase{"CopiedPieceOver499", "[Half]|" + std::string(250, 'c'), "", true, true}),
+        ExpansionCase{"Exactly499", "[Long]abc", std::string(496, 'x') + "abc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StoppedCase {
+  const char* name;
+  std::string text;
+  bool overrideOn = false;  // as in ExpansionCase
+};
+
+class ExpandStops : public Expansion, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(ExpandStops, NeverSettlingOrTooLong) {
+  const StoppedCase& c = GetParam();
+  ExpansionSwitches.ExpansionOverride = c.overrideOn;
+  ExpectError199(c.text);
+}
+
+// Error 199 covers both references that never settle and results over 499 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExpandStops,
+    ::testing::Values(
+        StoppedCase{"ValueIsItsOwnReference", "[Self]"},
+        StoppedCase{"TwoValuesReferToEachOther", "[P]"},
+        StoppedCase{"GrowingValue", "[Grow]"},
+        StoppedCase{"Over499", "[Long]abcd"},
+        StoppedCase{"JoinedPiecesOver499", "[Half]|[Half]"},
+        StoppedCase{"CopiedPieceOver499", "[Half]|" + std::string(250, 'c'), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stand-in value function: DOSVERSION becomes 5.00, with the text around it as written.
@@ -143,9 +163,7 @@
   // SelfPass claims a replacement without changing anything, so only a limit on the passes can end
   // the expansion.
   ValueFunctionPassOf = SelfPass;
-  std::string text = "SELF";
-  EXPECT_EQ(VariablesTest::Expand(text), 31);
-  EXPECT_EQ(ShownError(), "2199 on line 12");
+  ExpectError199("SELF");
 }
 
 TEST_F(Expansion, ArithmeticSwitchIsPutBackWhenTheExpansionStops) {
